When a server-sent event of a traced chat stream arrives split over several pieces, the filter that cuts out the usage-only chunk copies the completed events twice before handing them on. This runs while the response streams, so the waste recurs for each event that is split. Completed events with nothing to cut out should be copied only once, and the bytes the client receives must stay the same.

The cost sits in the branch of the loop where `in_place` is false, meaning that earlier bytes were already held when the piece arrived. There the complete events are copied from `held` into the local string `taken`, and `complete` becomes a view of that string. At the end `without` is called with `nullptr` as its `piece`, so its early return can never apply. It has to build a bytes object and copy the same events a second time, even when `dropped` is empty. The string exists only to be read and then thrown away.

The first copy is needed for a good reason: the filter's state must move past the events before they are read, because reading them runs Python code that could come back to the filter. So I cannot simply let `complete` point into `held`. What I can choose is where the copy goes. If it goes straight into a Python bytes object, made with `bytes_of`, that object is already the result whenever nothing is dropped. Swapping `held` with `taken` would also save a copy, but it would give away the buffer `held` has grown and still leave the bytes object to be filled afterwards.

Both branches then have the same shape. `source` is the bytes object the events lie in, either the piece itself or the new one, and `complete` is its first `passed` bytes. `without` always gets a real object, so its null test goes away, and it returns `source` when the sizes match and `dropped` is empty. Moving `chunk` into `source` keeps the piece alive, so `piece` is still valid when its tail is assigned to `held`.

Suppose 60 bytes of an event are held and a piece of 140 bytes completes it, so `passed` is 200. At present 200 bytes go into `taken` and the same 200 go into the result. With `source`, 200 bytes are copied once and that object is returned. For a piece of 300 bytes read in place with 240 of them complete, little changes: `source` has 300 bytes, the sizes differ, and `without` still builds a result of 240 bytes while the other 60 are held. A piece made up entirely of complete events is still passed on as the same object.

When `passed` is 0, `bytes_of` is asked for zero bytes, which costs no copying, and the loop continues as before. The new object is made before `held.erase`, so if it cannot be allocated, the held bytes are still there. If the usage chunk is among the events, `without` still builds a second, shorter object, which is no worse than today. Tests should feed the same stream whole and split at every byte offset and compare the joined output, with and without a usage chunk. They should also check that a piece of whole events comes back as the identical object.

@@ -254,10 +254,10 @@
 }
 
 // `complete` (whole events) without the events at `dropped`, as bytes: the
-// piece itself when it is all of `complete` and nothing is dropped.
-Ref without(std::string_view complete, const std::vector<SseEvent>& dropped, PyObject* piece) {
-  if (dropped.empty() && piece != nullptr && static_cast<std::size_t>(PyBytes_GET_SIZE(piece)) == complete.size()) {
-    return Ref::borrow(piece);
+// bytes object it lies in, `source`, when that holds no more and nothing is dropped.
+Ref without(std::string_view complete, const std::vector<SseEvent>& dropped, PyObject* source) {
+  if (dropped.empty() && static_cast<std::size_t>(PyBytes_GET_SIZE(source)) == complete.size()) {
+    return Ref::borrow(source);
   }
   std::size_t size = complete.size();
   for (const SseEvent& event : dropped) size -= event.end - event.begin;
@@ -295,17 +295,16 @@
     const SseFraming framing = frame_events(buffer, filter->scanned);
     std::size_t passed = framing.consumed;
     if (passed == 0 && buffer.size() > kMaxHeld) passed = buffer.size();
-    // The filter's state moves past the complete events before they are
+    // The complete events lie at the start of one bytes object: the piece, or
+    // one made here from the held bytes, which can be passed on without a
+    // second copy. The filter's state moves past the events before they are
     // read: reading them runs Python code.
-    std::string taken;
-    std::string_view complete;
+    const Ref source = in_place ? std::move(chunk) : bytes_of(buffer.substr(0, passed));
+    const std::string_view complete(PyBytes_AS_STRING(source.get()), passed);
     if (in_place) {
-      complete = piece.substr(0, passed);
       held.assign(piece.substr(passed));
     } else {
-      taken.assign(held, 0, passed);
       held.erase(0, passed);
-      complete = taken;
     }
     filter->scanned = framing.scanned > passed ? framing.scanned - passed : 0;
     if (passed == 0) continue;
@@ -328,7 +327,7 @@
       }
       at = complete.find("[]", std::max(at + 1, event->begin));
     }
-    Ref out = without(complete, dropped, in_place ? chunk.get() : nullptr);
+    Ref out = without(complete, dropped, source.get());
     if (PyBytes_GET_SIZE(out.get()) > 0) return out;
   }
   return Ref();
